The kit benchmarks say they time a pellet ray "with its hit sorted and applied", but the pellet rays go out in random directions and the player's kit sweeps round without aiming. How often a shot lands on a soldier is left to chance and never reported, so the figures say little about the dearer case. I want measurements where each pellet ray lands on a soldier, bodies and heads apart, with the matching physics-only cost, and a kit frame with the crosshair held on a soldier. Kit frames should also report how often the crosshair is on an enemy. Existing benchmarks must keep their names and workloads.

The pellet benchmark draws 1024 directions from a seeded generator, casts them all from the camera's position, and counts how many return true from `castRay`. Its "hit" counter treats the floor, a box and a soldier alike. It therefore shows that most rays meet something, but not what they meet. The dip runs from -0.15 to 0.05, so many rays that pass the obstacles end on the ground.

That matters because the kit's own work depends on the target. According to its declaration, `castRay` applies tag hooks, damage and push. A wall has no health to lower, while a soldier's collider is tagged "HitBox" or "Headshot" and leads to an `AiHealth`. The expensive branch is probably the soldier one, and in the present average it is diluted by however many walls the directions happen to meet.

The frame benchmark has the same weakness. It sets "Mouse X" to 0.7, and `LookRotator` turns by that value times its sensitivity of 3.5 by default, which is about 2.45 degrees per frame. With time advancing 1/60 s per frame and a weapon firing 10 rounds a second, consecutive rounds leave roughly 15 degrees apart. Whether any of them strikes a soldier is luck, and the only counter is shots per frame.

I keep both of these workloads, because a sweep across a level is a fair average and the published figures rest on it. The seed, the distributions, the order of the two draws and the count of 1024 stay the same, and so do the two axis values. What I add is a second set of rays that is known to land on soldiers.

To aim, the level has to remember where its soldiers are. `KitLevel` already builds a body and a head object for each one, so I collect those pointers in two vectors, `bodies` and `heads`, at the point where both colliders have been added. Looking them up afterwards with `findAllWithTag` would also work, but the constructor has the objects in hand. Recording them draws no random number, so the layout of the level does not move.

Pointing a ray at a soldier from the player's position is not enough, since boxes will often stand in between. Instead, `clearRays` stands 3 units from each target, tries eight sides at the target's own height, and keeps a ray only if the physics service reports that target as the first object met. The check runs before timing starts, so it costs the measurement nothing.

A small example shows the geometry. For a head centred at (10, 1.8, 4), side 0 gives the origin (10, 1.8, 7) and the direction (0, 0, -1). The head's sphere has radius 0.2, so an unobstructed ray meets it at a distance of about 2.8 and is kept. If a box stands at z = 5.5 across that line, `hit.object` is the box and that side is dropped, while the other seven may still qualify. Today a ray reaches that head only if one of the 1024 directions happens to point at it and nothing stands in the way.

The player's own collider needs a thought, because the caster ignores its shooter and `PhysicsWorld::raycast` does not. A candidate ray that crosses the player is therefore rejected by the check, although the caster might have let it through. This error is on the safe side: it loses a few rays and keeps none that would land elsewhere. The expected "hit" value for the aimed benchmarks is therefore 1.

I time bodies and heads separately, because the two tags may lead to different work. There is one caveat for heads: `ShotCaster` has a flag, `isOneHS`, which makes the next headshot count as a plain hit for 1.5 seconds. These loops do not step the world, so if the flag is set here, the delayed call that clears it never runs. Whether the kit sets it without the game's hooks installed still has to be checked. I do not clear it inside the timed loop, because that would probably also queue one more delayed call per ray.

The file already pairs the pellet ray with the same rays through physics alone, so that the difference is the kit's share. The comparison only holds if both sides cast identical rays, so the aimed rays get their own physics-only counterpart for bodies and heads. Moving the two loops into `castPellets` and `castPhysicsRays` makes the pairing explicit. Both take a list of origins and directions, since aimed rays no longer share one origin. The number of aimed rays varies, so a wrapping index replaces the mask with 1023; over 1024 rays it visits them in the same order as before.

For the frame held on a soldier, I move the player so that the camera sits exactly at the origin of the first clear head ray, and turn the player along that ray. The ray is level, so turning the player about the vertical is sufficient and the camera can keep its level pitch. I call `syncTransforms` afterwards, because queries otherwise see the player's collider at its old place. No mouse axis is set, so nothing turns the view away.

Recoil would spoil that aim. Each shot kicks 1.5 degrees by default and the kick recovers at 12 degrees per second. Ten shots a second add 15 degrees per second, so the view would climb until it reaches the 12 degree cap. At 3 units, 12 degrees lifts the aim by more than 0.6, well past a head of radius 0.2. I set `recoil` to 0 for this benchmark; the sweeping one keeps the kick and its cost.

The frame loop itself is shared through `runKitFrames`, so the two frame benchmarks differ only in what the view does. It also counts the frames in which `aimOnEnemy` is true and reports their share as "onEnemy". The existing frame benchmark gains this counter, which is the one visible difference in its output, at the price of a trivial read per iteration. For the held view the share should be 1 or very close to it, and a lower value would show that the set-up no longer aims as intended.

One failure case remains: a level so small or so crowded that no target is in clear view. `clearRays` then marks the run with `SkipWithError`, which keeps the timed loops from being entered, and the frame benchmark returns before it reads the first ray. With the registered 2000 colliders this should not happen. The checks worth making by hand are that "hit" reads 1 on the aimed pellets and that "onEnemy" stays near 1 on the held view. I also add `<cmath>`, since the aiming relies on `std::sin` and `std::cos`.

@@ -1,10 +1,12 @@
 // The first-person kit's costs in a level of 2 000 colliders: one frame of the player's kit
 // (look, pitch and recoil, the inventory, the current weapon's aim ray and an automatic weapon
-// firing 10 rounds a second), and one pellet ray with its hit sorted and applied. Targets: the
+// firing 10 rounds a second), sweeping the level or held on a soldier's head, and one pellet ray
+// with its hit sorted and applied, cast all round or straight at the soldiers. Targets: the
 // player's kit at most 60 µs per frame, a pellet ray at most 20 µs. Run by hand in a Release build;
 // figures in docs/performance.md.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -41,6 +43,8 @@
     CameraRotator* pitch = nullptr;
     WeaponInventory* inventory = nullptr;
     ShotCaster* caster = nullptr;
+    std::vector<SceneObject*> bodies;  ///< the soldiers' "HitBox" objects
+    std::vector<SceneObject*> heads;   ///< the soldiers' "Headshot" objects
 
     explicit KitLevel(int colliders) {
         world.setStore(std::make_shared<MemoryProgressStore>());
@@ -73,6 +77,8 @@
                 head->setTag("Headshot");
                 head->setLayer(ShotCaster::kEnemyLayer);
                 head->addComponent<SphereCollider>()->setRadius(0.2f);
+                bodies.push_back(body);
+                heads.push_back(head);
                 made += 2;
             } else {
                 float h = tall(rng);
@@ -98,13 +104,12 @@
     }
 };
 
-void BM_PlayerKitFrame(benchmark::State& state) {
-    KitLevel level(int(state.range(0)));
+/// The player's kit with "Fire" held, one frame per iteration. Reports the shots per frame and the
+/// share of frames with the crosshair on an enemy.
+void runKitFrames(benchmark::State& state, KitLevel& level) {
     level.input->press("Fire");
-    level.input->setAxis("Mouse X", 0.7f);
-    level.input->setAxis("Mouse Y", 0.02f);
     Time& t = level.world.time();
-    long frames = 0;
+    long frames = 0, onEnemy = 0;
     for (auto _ : state) {
         // One frame of game time for the kit, as the world's frame step calls it.
         t.time += 1.0 / 60;
@@ -113,49 +118,121 @@
         level.pitch->onFrame();
         level.inventory->onFrame();
         level.caster->onFrame();
+        onEnemy += level.caster->aimOnEnemy();
         ++frames;
     }
     state.counters["shots"] = benchmark::Counter(double(level.caster->shotsFired()) / double(frames));
+    state.counters["onEnemy"] = benchmark::Counter(double(onEnemy) / double(frames));
+}
+
+/// The view sweeps round the level; what the rounds meet is left to chance.
+void BM_PlayerKitFrame(benchmark::State& state) {
+    KitLevel level(int(state.range(0)));
+    level.input->setAxis("Mouse X", 0.7f);
+    level.input->setAxis("Mouse Y", 0.02f);
+    runKitFrames(state, level);
 }
 BENCHMARK(BM_PlayerKitFrame)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+struct PelletRay {
+    Vec3 origin, direction;
+};
+
 /// Rays all round from eye height, from level ground to a little upwards: most meet something.
-std::vector<Vec3> rayDirections() {
+std::vector<PelletRay> raysAllRound(const Vec3& eye) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> yaw(-3.14159f, 3.14159f), dip(-0.15f, 0.05f);
-    std::vector<Vec3> dirs(1024);
-    for (Vec3& d : dirs) {
+    std::vector<PelletRay> rays(1024);
+    for (PelletRay& r : rays) {
         float a = yaw(rng), y = dip(rng);
-        d = glm::normalize(Vec3(std::sin(a), y, std::cos(a)));
-    }
-    return dirs;
-}
-
-void BM_PelletRay(benchmark::State& state) {
-    KitLevel level(int(state.range(0)));
-    std::vector<Vec3> dirs = rayDirections();
-    Vec3 origin = level.camera->position();
+        r = {eye, glm::normalize(Vec3(std::sin(a), y, std::cos(a)))};
+    }
+    return rays;
+}
+
+/// Level rays at each target from eight sides, only those that meet the target first. Skips the
+/// benchmark with an error when there is none.
+std::vector<PelletRay> clearRays(benchmark::State& state, const KitLevel& level,
+                                 const std::vector<SceneObject*>& targets) {
+    constexpr int kSides = 8;
+    constexpr float kStandOff = 3.0f;
+    std::vector<PelletRay> rays;
+    for (const SceneObject* target : targets) {
+        for (int side = 0; side < kSides; ++side) {
+            float a = 2 * 3.14159f * float(side) / kSides;
+            Vec3 out(std::sin(a), 0, std::cos(a));
+            PelletRay ray{target->position() + out * kStandOff, -out};
+            RaycastHit hit;
+            if (level.physics->raycast(ray.origin, ray.direction, hit, level.caster->range) && hit.object == target)
+                rays.push_back(ray);
+        }
+    }
+    if (rays.empty()) state.SkipWithError("no soldier in clear view");
+    return rays;
+}
+
+/// Casts the rays in turn through the weapon; "hit" is the share that met something.
+void castPellets(benchmark::State& state, KitLevel& level, const std::vector<PelletRay>& rays) {
     size_t i = 0;
     long hits = 0;
     for (auto _ : state) {
-        hits += level.caster->castRay(origin, dirs[i++ & 1023]);
+        hits += level.caster->castRay(rays[i].origin, rays[i].direction);
+        if (++i == rays.size()) i = 0;
     }
     state.counters["hit"] = benchmark::Counter(double(hits) / double(state.iterations()));
 }
+
+void BM_PelletRay(benchmark::State& state) {
+    KitLevel level(int(state.range(0)));
+    castPellets(state, level, raysAllRound(level.camera->position()));
+}
 BENCHMARK(BM_PelletRay)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+/// Every ray lands on a soldier's body or head.
+void BM_PelletOnSoldier(benchmark::State& state, std::vector<SceneObject*> KitLevel::*part) {
+    KitLevel level(int(state.range(0)));
+    castPellets(state, level, clearRays(state, level, level.*part));
+}
+BENCHMARK_CAPTURE(BM_PelletOnSoldier, body, &KitLevel::bodies)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PelletOnSoldier, head, &KitLevel::heads)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 /// The same rays through the physics service alone: what the kit adds is the difference.
-void BM_PhysicsRayAlone(benchmark::State& state) {
-    KitLevel level(int(state.range(0)));
-    std::vector<Vec3> dirs = rayDirections();
-    Vec3 origin = level.camera->position();
+void castPhysicsRays(benchmark::State& state, KitLevel& level, const std::vector<PelletRay>& rays) {
     size_t i = 0;
     for (auto _ : state) {
         RaycastHit hit;
-        benchmark::DoNotOptimize(level.physics->raycast(origin, dirs[i++ & 1023], hit, level.caster->range));
-    }
+        benchmark::DoNotOptimize(
+            level.physics->raycast(rays[i].origin, rays[i].direction, hit, level.caster->range));
+        if (++i == rays.size()) i = 0;
+    }
+}
+
+void BM_PhysicsRayAlone(benchmark::State& state) {
+    KitLevel level(int(state.range(0)));
+    castPhysicsRays(state, level, raysAllRound(level.camera->position()));
 }
 BENCHMARK(BM_PhysicsRayAlone)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsRayOnSoldier(benchmark::State& state, std::vector<SceneObject*> KitLevel::*part) {
+    KitLevel level(int(state.range(0)));
+    castPhysicsRays(state, level, clearRays(state, level, level.*part));
+}
+BENCHMARK_CAPTURE(BM_PhysicsRayOnSoldier, body, &KitLevel::bodies)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsRayOnSoldier, head, &KitLevel::heads)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+/// The kit's frame with the crosshair held on a soldier's head; no recoil, which would lift it off.
+void BM_KitFrameOnSoldier(benchmark::State& state) {
+    KitLevel level(int(state.range(0)));
+    std::vector<PelletRay> rays = clearRays(state, level, level.heads);
+    if (rays.empty()) return;
+    // The camera goes to the ray's origin; the ray is level, so turning the player aims it.
+    level.player->translate(rays[0].origin - level.camera->position());
+    level.player->lookAt(level.player->position() + rays[0].direction);
+    level.physics->syncTransforms();
+    level.caster->recoil = 0.0f;
+    runKitFrames(state, level);
+}
+BENCHMARK(BM_KitFrameOnSoldier)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace fps
